When a JPEG cannot be decoded, a developer sees only the Fault, and the library's own explanation is lost. Raising `trace_level` on the manager that `Errors()` returns has no effect, and `num_warnings` stays at zero however many warnings arrive.

Make `trace_level` work. Above zero, errors, warnings and the trace messages that the level admits should go to stderr, followed by a line saying which failure ended the run and after how many warnings. Immediate repeats of a warning must not flood the output. At the default level stderr stays silent, and the exceptions raised stay the same at any level.

The error manager here takes over the library's three reporting hooks and discards everything they could say. `error_exit` keeps only `msg_code` and jumps, `emit_message` passes warnings to `Warned` and drops every other level, and `output_message` is an empty lambda. What reaches a developer is the Fault chosen in `Raise`, and that choice is coarse. Several library codes share one Fault, and every code without its own case ends in `RaiseDamaged`.

The library already has a switch for this. `jpeg_error_mgr` carries `trace_level`, which `jpeg_std_error` sets to 0, and `num_warnings`, which the library's own `emit_message` increments. Because this class replaces that function and does neither job, both fields are dead. Someone who sets `trace_level` through `Errors()`, as the library's documentation suggests, gets silence and has no hint why.

So I make the existing fields work and add no switch of my own. An environment variable would be a second, private convention, and a new member function on `Trap` would widen its interface for a debugging aid. Another candidate is the `detail` string of Fault, but its documentation says it is empty for codes whose comment promises none, and the JPEG codes promise none. Filling it could put library wording in front of users, so the text goes to stderr.

The level test for silence belongs in `output_message`, because errors, warnings and trace messages all pass through it. At level 0 it returns before formatting anything. Above that it lets `format_message` fill a buffer of `JMSG_LENGTH_MAX` characters and writes one line. `error_exit` can then call it unconditionally before it saves the code and jumps. The buffer is a plain array and the new locals in the hooks are trivial, so `longjmp` still skips no destructor. Trace messages need one more comparison, `trace_level >= level`, which is the library's own rule. A level 0 advisory passes that comparison at the default setting, and the check in `output_message` is what keeps it quiet.

Warnings need more care, since a damaged file can produce the same one many times. The library's usual answer is to print only the first warning unless the level is 3 or more. That suits a program that carries on regardless, but here a harmless warning can come first and a different one can end the decoding, and the second is the one worth reading. I therefore write a warning unless it has the same code and the same marker as the last one written. The marker matters because `Warned` receives it along with the code, so two warnings with equal codes may be judged differently.

`num_warnings` counts every warning, written or not, and at every trace level. The library sets it back to zero when it starts a new image, so I also treat a count of zero as a fresh start. Without that, a manager used for a second image could swallow its first warning because the previous image ended on the same one. The counter is the one thing that changes at the default level. I still have to check that no caller reads it and relies on zero, though that is unlikely for a field that has never moved.

The closing line is needed because the library's messages do not say what this class made of them. Reader.cpp also calls `LeaveDamaged` directly, and in that case the library may have said nothing at all. A small `Raise` on the manager builds the Fault, writes its `what()`, which is documented as the code's name for developers, and throws it. Copying a Fault raises nothing, so throwing the named object is safe. A kept exception gets its own wording before it is rethrown, since its type is unknown here.

Take a file whose sample precision the library rejects with `JERR_BAD_PRECISION`. Today the caller gets `JpegPrecisionNotSupported` and stderr stays empty, whatever `trace_level` is. With `trace_level` at 1 and no earlier warnings, stderr shows the library's sentence about the precision behind the `jpeg: ` prefix, and then probably `jpeg: ended by JpegPrecisionNotSupported, warnings: 0`. The exception is the same.

Now take three consecutive warnings with one harmless code and marker 0xE1. Today they vanish and `num_warnings` is 0 afterwards. With the new behaviour `num_warnings` is 3 at any level, and at level 1 stderr has one line for the three. If a different warning then ends the decoding, it gets its own line, and the closing line reports 4 warnings.

A test should pin down that stderr stays empty at level 0 for a damaged file, and that the same Fault code arrives at levels 0 and 1. It should also check that a repeated warning is written once but counted each time, and that the closing line comes last. I would compare only the `jpeg: ` prefix of library messages, because their wording belongs to the library. The comment above `Warned` says that other warnings are ignored, which is no longer the whole truth, so it has to change too.

@@ -16,20 +16,63 @@
     {
         jpeg_std_error(this);
         error_exit = [](j_common_ptr library) {
+            library->err->output_message(library);
             Trap& owner = static_cast<Manager*>(library->err)->trap;
             owner.code = library->err->msg_code;
             std::longjmp(owner.back, 1);
         };
         emit_message = [](j_common_ptr library, int level) {
             constexpr int kWarning = -1;
-            if (level == kWarning)
-                static_cast<Manager*>(library->err)
-                    ->trap.Warned(library->err->msg_code, library->err->msg_parm.i[1]);
+            Manager& manager = static_cast<Manager&>(*library->err);
+            if (level == kWarning) {
+                manager.Count(library);
+                manager.trap.Warned(manager.msg_code, manager.msg_parm.i[1]);
+            } else if (manager.trace_level >= level) {
+                manager.output_message(library);
+            }
         };
-        output_message = [](j_common_ptr) {};
+        output_message = [](j_common_ptr library) {
+            if (!static_cast<Manager*>(library->err)->Traces())
+                return;
+            char text[JMSG_LENGTH_MAX];
+            library->err->format_message(library, text);
+            std::fprintf(stderr, "jpeg: %s\n", text);
+        };
+    }
+
+    // Whoever wants messages on stderr raises trace_level, which jpeg_std_error sets to 0.
+    [[nodiscard]] bool Traces() const noexcept { return trace_level > 0; }
+
+    // Counts a warning and writes it, unless it repeats the last one written: damage can repeat one endlessly.
+    // The library sets the count back to 0 for each image.
+    void Count(j_common_ptr library) noexcept
+    {
+        const int marker = msg_parm.i[1];
+        const bool first = num_warnings++ == 0;
+        if (!Traces() || (!first && msg_code == writtenWarning && marker == writtenMarker))
+            return;
+        writtenWarning = msg_code;
+        writtenMarker = marker;
+        output_message(library);
+    }
+
+    // Writes what has ended Run.
+    void Ended(const char* by) const noexcept
+    {
+        if (Traces())
+            std::fprintf(stderr, "jpeg: ended by %s, warnings: %ld\n", by, num_warnings);
+    }
+
+    [[noreturn]] void Raise(Fault::Code reason) const
+    {
+        const Fault fault(reason);
+        Ended(fault.what());
+        throw fault;
     }
 
     Trap& trap;
+    int writtenWarning = 0;
+    int writtenMarker = 0;
 };
 
 Trap::Trap() : manager(std::make_unique<Manager>(*this)) { }
@@ -53,7 +96,7 @@
 }
 
 // The library repairs what it can and warns. A warning that means invented pixels ends the decoding; every
-// other warning is ignored.
+// other warning lets it go on, and is only counted and traced by the manager.
 void Trap::Warned(int warning, int marker) noexcept
 {
     switch (warning) {
@@ -79,21 +122,23 @@
 
 void Trap::RaiseDamaged() const
 {
-    throw Fault(sawEnd ? Fault::JpegIncomplete : Fault::JpegDamaged);
+    manager->Raise(sawEnd ? Fault::JpegIncomplete : Fault::JpegDamaged);
 }
 
 void Trap::Raise() const
 {
-    if (thrown)
+    if (thrown) {
+        manager->Ended("an exception kept in a callback");
         std::rethrow_exception(thrown);
+    }
     switch (code) {
-    case JERR_OUT_OF_MEMORY: throw Fault(Fault::NoMemory);
-    case JERR_IMAGE_TOO_BIG: throw Fault(Fault::SideOutOfRange);
-    case JERR_EMPTY_IMAGE: throw Fault(Fault::NoPixels);
-    case JERR_BAD_PRECISION: throw Fault(Fault::JpegPrecisionNotSupported);
-    case JERR_SOF_UNSUPPORTED: throw Fault(Fault::JpegProcessNotSupported);
+    case JERR_OUT_OF_MEMORY: manager->Raise(Fault::NoMemory);
+    case JERR_IMAGE_TOO_BIG: manager->Raise(Fault::SideOutOfRange);
+    case JERR_EMPTY_IMAGE: manager->Raise(Fault::NoPixels);
+    case JERR_BAD_PRECISION: manager->Raise(Fault::JpegPrecisionNotSupported);
+    case JERR_SOF_UNSUPPORTED: manager->Raise(Fault::JpegProcessNotSupported);
     case JERR_COMPONENT_COUNT:
-    case JERR_CONVERSION_NOTIMPL: throw Fault(Fault::JpegComponentsNotSupported);
+    case JERR_CONVERSION_NOTIMPL: manager->Raise(Fault::JpegComponentsNotSupported);
     default: break;
     }
     RaiseDamaged();
